The raster table tests cover a number column only from one side: a text typed into Area is refused with a message. No test enters a valid number there, so a save that loses or garbles a number goes unnoticed. The tests should show that a number typed into Area can be undone, redone and saved, and that GDAL reads it back as a number with the other rows' areas intact. They should also show that a refused text leaves the cell as it was, and that saving a changed Class leaves the areas alone.

The gap shows in what the test reads back from the file. After Save Edits it calls storedClasses and expects Water, Forest, Rock, and the loop behind that takes GetValueAsString(r, 1), a single text column. Area appears in the test only as the target of the text "plenty", and the one thing checked afterwards is that messages has size 1. So the number column is used to prove a refusal, and its stored content plays no part in any expectation.

This matters because a text and a number probably take different routes from the grid to the .aux.xml file. A typed number has to be parsed, kept in the edit session as a number and written into a column of a numeric type. Any of those steps could go wrong while Forest still arrives correctly. The test would then stay green although a user's areas had been lost.

The refusal check has a weakness of its own. Suppose the window shows its message and yet keeps "plenty" in the cell. Under the present lines messages.size() is 1 and the check passes. I want the cell's text taken just before the attempt and compared just after it, so that the same input fails in that situation. Nothing about the accepted behaviour changes, since a refused text has no reason to alter the cell.

To look at the areas I need a second reader beside the existing one. I could widen the class reader with a column index, but the position of Area in the raster's table is something I would have to assume. Looking the column up by its name, as GDAL gives it from GetNameOfCol, avoids that assumption. It also leaves the class reader and its callers as they are.

The new reader, storedAreas, returns doubles and accepts the column only when its type is not GFT_String. That condition is deliberate: GetValueAsDouble would also convert a text such as "47", so a save that turned the column into text could otherwise pass. With the condition, such a file yields an empty vector, and the comparison with three expected areas fails. A missing column or a raster that does not open gives the same empty result, which ASSERT_EQ on the size catches at the start.

In the existing test I take the stored areas before the raster is added to the map and require three of them. After the successful save of Forest I compare the file's areas with that vector. Today, if that save wrote every area as 0, the expectation on Water, Forest, Rock would still hold and the test would pass. With the comparison it fails unless the areas were 0 from the start.

The positive case deserves a test of its own. The existing one already goes through undo, a failing save, a good save and a No on stopping, all around two class names, and another edit in the middle would change what each of its undo calls refers to. A separate test can hold two edits and say clearly which of them is the last.

I do not want to write a fixed number and hope that it differs from what the raster holds. The test therefore takes the stored area of the second row, rounds it and adds 7. For a stored area of 40 it types "47", and for 12.5 it types "20", because std::round gives 13. The result is always a whole number and always at least 6.5 away from the old value, so it suits an integer column as well as a real one. Formatting it with 'f' and no decimals avoids an exponent in the typed text. std::round is the reason for including cmath.

For the grid I avoid expecting a particular spelling of the number. A real column may show 47 as "47" or with trailing zeros, and that formatting is not the subject here. The test keeps the cell's text before and after typing, expects the two to differ, and then expects undo to bring back the first and redo the second. The exact value is checked where it counts, in the file, as a double.

The order of the two edits is chosen on purpose. Forest goes in first and the number second, so one UndoEdit(false) must restore the area and leave Forest standing. CDlgDBTable documents UndoEdit as taking back or making again the last edit, so this follows from its contract. Before the save I also read both columns from the file and expect the old values, because undo and redo in the window must not write to disk.

After Save Edits the file should hold the first area, the typed number and the third area, together with Water, Forest, Rock. Comparing whole vectors pins the edited row and its neighbours at once, so a number written one row too high or too low is caught. Exact equality is reasonable for the typed whole number. For the untouched rows it relies on the sample areas being plain values that survive being written again, which is probably so for a small table of three classes.

Finally, the new test stops editing after the save and expects no message and a closed session. If the number were still counted as unsaved, the question about the layer would land in messages and fail the check. I leave the failing save and the No answer to the existing test, since they concern the session as a whole and not the type of a column. Only test code is involved, so the program behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cmath>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 #include <ogr_spatialref.h>
@@ -35,6 +36,19 @@
         GDALRasterAttributeTable* rat = ds ? ds->GetRasterBand(1)->GetDefaultRAT() : nullptr;
         std::vector<std::string> out;
         for (int r = 0; rat && r < rat->GetRowCount(); ++r) out.emplace_back(rat->GetValueAsString(r, 1));
+        return out;
+    }
+    // The same for each row's Area; empty when the table has no column of
+    // that name that holds numbers.
+    static std::vector<double> storedAreas(const std::string& path)
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        GDALRasterAttributeTable* rat = ds ? ds->GetRasterBand(1)->GetDefaultRAT() : nullptr;
+        int column = -1;
+        for (int c = 0; rat && c < rat->GetColumnCount(); ++c)
+            if (std::string(rat->GetNameOfCol(c)) == "Area" && rat->GetTypeOfCol(c) != GFT_String) column = c;
+        std::vector<double> out;
+        for (int r = 0; column >= 0 && r < rat->GetRowCount(); ++r) out.push_back(rat->GetValueAsDouble(r, column));
         return out;
     }
     Layer addRaster(const std::string& path)
@@ -70,6 +84,8 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path + ".aux.xml")));
     ASSERT_EQ(storedClasses(path), (std::vector<std::string>{"Water", "Grass", "Rock"}));
+    const std::vector<double> areas = storedAreas(path);
+    ASSERT_EQ(areas.size(), 3u);
     Layer raster = addRaster(path);
     ASSERT_TRUE(raster);
 
@@ -95,8 +111,10 @@
     grid->SetCellText(2, classColumn, QStringLiteral("Forest"));
     EXPECT_EQ(grid->GetCellText(2, classColumn), QStringLiteral("Forest"));
     messages.clear();
+    const QString areaText = grid->GetCellText(2, areaColumn);
     grid->SetCellText(2, areaColumn, QStringLiteral("plenty"));
     EXPECT_EQ(messages.size(), 1u) << "a text is no area";
+    EXPECT_EQ(grid->GetCellText(2, areaColumn), areaText) << "the refused text is not kept";
     // Taken back and made again in the window; nothing reaches the file yet.
     window->UndoEdit(false);
     window->grab();
@@ -124,6 +142,7 @@
     ASSERT_TRUE(run(ID_EDITOR_SAVE_EDITS));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(storedClasses(path), (std::vector<std::string>{"Water", "Forest", "Rock"}));
+    EXPECT_EQ(storedAreas(path), areas) << "the column not changed is saved as it was";
 
     // After the save the session goes on; Stop Editing without edits asks and drops nothing.
     grid->SetCellText(3, classColumn, QStringLiteral("Scree"));
@@ -134,6 +153,57 @@
     EXPECT_EQ(storedClasses(path), (std::vector<std::string>{"Water", "Forest", "Rock"})) << "No drops the edit";
     window->grab();
     EXPECT_EQ(grid->GetCellText(3, classColumn), QStringLiteral("Rock"));
+}
+
+TEST_F(RasterTableEditTest, ANumberChangedInTheWindowIsUndoneAndSavedAsANumber)
+{
+    const std::string path = classRaster();
+    ASSERT_FALSE(path.empty());
+    const std::vector<double> areas = storedAreas(path);
+    ASSERT_EQ(areas.size(), 3u);
+    Layer raster = addRaster(path);
+    ASSERT_TRUE(raster);
+
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    CWorkSpaceTableBar* tables = kv::panes::TableContentsPane();
+    ASSERT_TRUE(tables);
+    auto* window = qobject_cast<CDlgDBTable*>(tables->WindowOfDataset(raster.get()));
+    ASSERT_TRUE(window);
+    window->grab();
+    CKvgrid* grid = window->grid();
+    const int classColumn = columnOf(grid, QStringLiteral("Class"));
+    const int areaColumn = columnOf(grid, QStringLiteral("Area"));
+    ASSERT_GT(classColumn, 0);
+    ASSERT_GT(areaColumn, 0);
+
+    // A whole number that is not the stored area, whatever that is.
+    const double typed = std::round(areas[1]) + 7;
+    const QString before = grid->GetCellText(2, areaColumn);
+    messages.clear();
+    grid->SetCellText(2, classColumn, QStringLiteral("Forest"));
+    grid->SetCellText(2, areaColumn, QString::number(typed, 'f', 0));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const QString after = grid->GetCellText(2, areaColumn);
+    EXPECT_NE(after, before);
+
+    // The number was the last edit: it alone is taken back and made again.
+    window->UndoEdit(false);
+    window->grab();
+    EXPECT_EQ(grid->GetCellText(2, areaColumn), before);
+    EXPECT_EQ(grid->GetCellText(2, classColumn), QStringLiteral("Forest"));
+    window->UndoEdit(true);
+    window->grab();
+    EXPECT_EQ(grid->GetCellText(2, areaColumn), after);
+    EXPECT_EQ(storedAreas(path), areas);
+    EXPECT_EQ(storedClasses(path), (std::vector<std::string>{"Water", "Grass", "Rock"}));
+
+    // Saved in its row, the rows beside it as they were; then nothing is left to ask about.
+    ASSERT_TRUE(run(ID_EDITOR_SAVE_EDITS));
+    EXPECT_EQ(storedAreas(path), (std::vector<double>{areas[0], typed, areas[2]}));
+    EXPECT_EQ(storedClasses(path), (std::vector<std::string>{"Water", "Forest", "Rock"}));
+    ASSERT_TRUE(run(ID_EDITOR_STOP_EDITING));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(frame()->IsEditing);
 }
 
 TEST_F(RasterTableEditTest, StopEditingAsksAboutTheTableOnlyWhenItHoldsEdits)
